In debug mode, an owner can see the command and the reply, but not why an upload was accepted or rejected. If the success text or a wget status of 0 turns a failure into success, the network's own failure reason is lost. Debug output should give that reason and what overruled it, and say when a configured success text was missing from a failed reply. It should also report a non-zero, signalled or unknown end of the command, and output that filled the reply or contained a NUL. Ordinary uploads should print nothing extra, and results must stay the same.

The question an owner brings to debug mode is why an upload was counted as good or bad, and the present code answers only part of it. `upload_via_wget` stores the exit status in `latest_exchange.wget_status` and passes it on to `judge_upload`, but neither step prints anything about how the command ended.

The bigger loss is at the end of `judge_upload`. When `judge_as_network` fails but `is_good_anyway` is true, the function calls `error_text.clear()` and returns 0. The network's reason for the failure exists at that moment and is then discarded. An owner whose success text is too generous, say a short word that also occurs in error pages, gets no hint that the network's own judgement said no.

The opposite case is silent too. If the judgement fails and nothing overrules it, the function returns `result` straight away. An owner who has just configured a success text cannot tell whether it was looked for and not found or was not passed on at all. One line that quotes the text settles that.

I keep all of this in debug output and away from `error_text` and the doubt mechanism. `error_text` holds the reason for the latest failure, and `report_failure` uses it, so putting explanations there would alter what owners read in normal operation. A doubt is meant for uploads that may not have arrived, and it holds only 100 characters, which is too small for a quoted reply. `debug_print` already prints only if the debug flag is set, so the return values and the stored texts are unaffected.

For the end of the command I want the raw value from `pclose` and not `wget_status`. The stored status is deliberately reduced to `NO_WGET_STATUS` for a signal, for a pipeline and for output that filled the reply. Those are exactly the situations where an owner needs the detail. So `print_end` takes `end` and separates three cases: `pclose` itself failed, a signal ended the command, or it exited with a non-zero status.

The number alone is not much help, so `meaning_of_exit_status` puts words to it. Statuses 1 to 8 are the ones wget documents, and 126 and 127 are what a shell returns if it cannot run or cannot find a program. A shell that stays the parent of wget reports a signal as 128 plus its number, so a value such as 137 is described as a probable signal. Anything else is called a status that wget does not document. Another part of the program may already explain these numbers in its reports. That is worth checking, but a private function here conflicts with nothing.

Those meanings would be wrong for a pipeline, because its exit status belongs to the last program. A status of 1 from a filter is not a generic wget error. When `spec.is_pipeline` is set, the message therefore gives the number and says whose it is, without interpreting it.

Two properties of the output matter as well. If `count` equals `REPLY_CAPACITY`, reading stopped there, and a failure of the command may simply follow from its pipe being closed early. If the text is shorter than `count`, a NUL cut it, and a success text after that NUL cannot be found. Both can be true of the same reply, so they are two independent tests and not an either-or.

The order of calls needs care. `print_end` uses `reply.length()`, and judging may change the reply in place, so it has to run before `judge_upload`. It also reads `errno` when `pclose` returns -1, so it should come soon after that call, and it has to print that message before any other. Only the assignment of the status stands between the two, and computing a status from an integer does not touch `errno`.

Take a command that prints `busy, OK` and exits with 8, with `OK` as the owner's success text and a network whose judgement rejects this reply. Today the result is 0, and neither the status nor the rejection is explained. With the new code the result is still 0, but debug mode prints `Exit status 8: the server sent an error response`. After the judgement it prints that the upload counts as good since the reply contains the success text "OK", followed by the reason that the network's judgement gave.

As a second example, take a command whose program is not installed, so that the shell exits with 127 and standard output is empty. Suppose the network rejects an empty reply and the success text is again `OK`. The result is -1 before and after. Debug mode now adds `Exit status 127: the shell did not find the program` and a line saying that the reply does not contain the success text "OK". Those two lines point to the installation and not to the network.

If the success text and the status of 0 both justify acceptance, I name only the success text. It is the owner's own setting and the one they can change. When the success text is absent and the status alone overrules the failure, the message says so, and no separate line about the missing text is needed. An upload that the network itself accepts returns early and adds no explanation of the judgement.

I leave the matching itself alone. The debug line "Reply:" shows the reply without line breaks, so a text copied across a break would not match the raw reply, and the new line at least makes that miss apparent. Accepting such a text would change results, which is a different decision from explaining them.

A test should pin down, with the debug flag set, the messages for exit status 8, for the same status in a pipeline, and for a command that a signal ends. It should also cover output with an embedded NUL, output of exactly `REPLY_CAPACITY` bytes, and both grounds for overruling a failure. The important negative case is a command that exits with 0 after a short, accepted reply, which must add no lines. With the flag at 0 nothing should appear, and in both modes the return value and `error_text` should be the same as before, including an empty `error_text` after an overruled failure.

@@ -4,7 +4,8 @@
  * with no bytes goes to the spec's empty judge; other output goes to the network's own judge or to
  * a search for its success word. The owner's success text, or a wget status of 0 where the spec
  * allows it, turns a failure into success. The outcome goes to error_text and latest_exchange,
- * whose wget status is set after pclose and before judging.
+ * whose wget status is set after pclose and before judging. Debug mode also prints what was out of
+ * the ordinary in the command's end and output, and what decided about a failed judgement.
  */
 #include "transport/wget.h"
 
@@ -39,6 +40,26 @@
   debug_print("%s", header.c_str());
 }
 
+// What a non-zero exit status means if it comes from wget, or from the shell that should have started it.
+const char* meaning_of_exit_status(int status) {
+  switch (status) {
+    // 1 to 8 are from wget's manual.
+    case 1: return "generic error";
+    case 2: return "wget did not understand its options or its configuration";
+    case 3: return "file I/O error";
+    case 4: return "network failure";
+    case 5: return "SSL verification failure";
+    case 6: return "authentication failure";
+    case 7: return "protocol error";
+    case 8: return "the server sent an error response";
+    case 126: return "the shell could not run the program";
+    case 127: return "the shell did not find the program";
+    default: break;
+  }
+  // A shell that waits for wget reports a signal as 128 plus its number. Example: 137 for SIGKILL.
+  return status > 128 ? "probably ended by a signal" : "not a status that wget documents";
+}
+
 // wget's exit status, from that of the command and the number of bytes read. If the reply filled the buffer, wget may
 // have failed only because its pipe was closed early.
 int status_of_wget(int status, std::size_t count, const upload_spec& spec) {
@@ -46,6 +67,30 @@
   // status; both give NO_WGET_STATUS. Example: wget exiting with 8 after a short reply gives 8.
   if (spec.is_pipeline || count == REPLY_CAPACITY || !WIFEXITED(status)) return NO_WGET_STATUS;
   return WEXITSTATUS(status);
+}
+
+// In debug mode, prints what was out of the ordinary in the command's end and output; nothing for an exit status of 0
+// and a short reply without a NUL. `end` is the result of pclose, whose errno must still be set. `count` is the number
+// of bytes read, `length` that of the text before its first NUL.
+void print_end(int end, std::size_t count, std::size_t length, const upload_spec& spec) {
+  if (debug_flag == 0) return;
+  if (end == -1) {
+    debug_print("Exit status unknown: %s\n", std::strerror(errno));
+  } else if (WIFSIGNALED(end)) {
+    debug_print("Command ended by signal %d: %s\n", WTERMSIG(end), strsignal(WTERMSIG(end)));
+  } else if (WIFEXITED(end) && WEXITSTATUS(end) != 0) {
+    const int status = WEXITSTATUS(end);
+    // The meanings are wget's, and would mislead for another program.
+    if (spec.is_pipeline)
+      debug_print("Exit status %d, from the last program of the pipeline\n", status);
+    else
+      debug_print("Exit status %d: %s\n", status, meaning_of_exit_status(status));
+  }
+  // Both can be true of one reply.
+  if (count == REPLY_CAPACITY)
+    debug_print("Output filled the reply of %zu bytes; the command may have failed to write more\n", count);
+  if (length < count)
+    debug_print("Output has a NUL after %zu of its %zu bytes; the reply ends there\n", length, count);
 }
 
 // How most networks are judged.
@@ -59,6 +104,26 @@
   return fail_with_reply(spec, reply.view());
 }
 
+// In debug mode, prints why an upload counts as good although the network's judgement failed it, and the reason which
+// that judgement left in error_text. Call it before error_text is cleared.
+void print_overruling(bool has_success_text, std::string_view success_text) {
+  if (debug_flag == 0) return;
+  // If both grounds hold, the owner's text is named, since the owner can change it.
+  if (has_success_text)
+    debug_print("Counts as good, since the reply contains the success text \"%.*s\"\n",
+                static_cast<int>(success_text.size()), success_text.data());
+  else
+    debug_print("Counts as good, since the exit status of wget is 0\n");
+  debug_print("The network's judgement alone gives: %s\n", error_text.c_str());
+}
+
+// In debug mode, prints that the owner's success text, if there is one, did not save a failed upload.
+void print_missing_text(std::string_view success_text) {
+  if (success_text.empty()) return;
+  debug_print("The reply does not contain the success text \"%.*s\"\n",
+              static_cast<int>(success_text.size()), success_text.data());
+}
+
 int judge_as_network(text_buffer& reply, std::size_t count, const upload_spec& spec) {
   // The byte count decides, not the text length: output that starts with a NUL has bytes but an
   // empty text, and goes on to the judges below.
@@ -104,6 +169,8 @@
   tell_reply(reply.view());
   const int end = pclose(pipe);
   latest_exchange.wget_status = status_of_wget(end, count, spec);
+  // Also before judging, since it compares the length of the reply with the bytes read.
+  print_end(end, count, reply.length(), spec);
   const int result = judge_upload(reply, count, spec, latest_exchange.wget_status, success_text);
   // A kill after a full buffer is expected, since reading stopped early; only a kill before that
   // casts doubt.
@@ -122,9 +189,14 @@
       !success_text.empty() && reply.view().find(success_text) != std::string_view::npos;
   const bool is_good_anyway = has_success_text || (spec.status_0_is_success && wget_status == 0);
   const int result = judge_as_network(reply, count, spec);
+  if (result == 0) return result;
+  if (!is_good_anyway) {
+    print_missing_text(success_text);
+    return result;
+  }
   // Example: the network's judge fails on a reply that contains the owner's text "OK". The error
-  // the judge wrote is cleared and 0 is returned.
-  if (result == 0 || !is_good_anyway) return result;
+  // the judge wrote is shown in debug mode, then cleared, and 0 is returned.
+  print_overruling(has_success_text, success_text);
   error_text.clear();
   return 0;
 }
